The fuzz check on korvid.ini promises that whatever a save writes reads back as the same options, but it only compares the picture shape and the screenshot switch. Hold it to that promise for every option the port stores. It should also catch a numeric option loaded outside its permitted range, and say which option is at fault, so that a finding can be understood quickly.

FuzzOptionsFile loads the fuzzed bytes into `first`, saves them, loads the result into `second` and aborts if the two disagree. Its comment speaks of "the same options", but the condition compares only `PictureShape` and `Screenshots`, plus two facts about the parsed file. PortOptions also holds the pad settings and the language, and none of these is compared. If a save dropped one of them or wrote it in a form the loader refuses, the fuzzer would run straight past the fault.

I could add the missing fields to the condition, but that repeats the cause: the list was written by hand and would fall behind again with the next option. PortOptionTable() already describes every option with its section, key, kind, limits and a pointer to its field, and its own comment says that a new option gets a row there. Walking that table covers today's options and later ones without touching this target again.

The round trip alone has a blind spot for numbers. Take `PadDeadZone`, whose documented range is 5..50. If the loader ever let 60 through, the save would write 60, the second load would accept 60 as well, and the two objects would agree. So I also check each option of kind Number against `Minimum` and `Maximum`, both inclusive, straight after the first load. Doing it before the save means the check still runs when `Save` returns false and the target leaves early. Switches and choices need no such check here: the table gives limits a clear meaning only for numbers, and a value with no proper text would probably show up as a difference when read back.

For the round trip, suppose the file gives `PadLookSpeed` as 7 and a faulty save loses it, so that the second load falls back to the default of 10. The present condition sees equal picture shapes and screenshot switches and passes. With the table walk, 7 and 10 differ, so the run aborts after printing the section, the key and the value read back. A bare abort was tolerable with two fields, but with the whole table the option's name saves a debugging session. I keep the test of `FirstBadLine` and `NotText` ahead of the comparison, because a saved file that does not parse would otherwise be reported as a misleading difference in some option.

Nothing changes for a correct loader. By its documented contract, a damaged value falls back to its default, so a file asking for a dead zone of 60 gives 15, which is in range and should survive the save. The target keeps its name and signature, so the fuzzers and the corpus replay use it as before. Useful corpus inputs would be numbers at both limits and just beyond them, and a file that sets every option to something other than its default; all of them should pass quietly.

@@ -61,6 +61,29 @@
   if (chdir(previous) != 0) std::abort();
 }
 
+// Says which option is at fault, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void RejectOption(const PortOptionInfo& option, const char* fault, std::uint32_t value) {
+  std::fprintf(stderr, "korvid.ini [%s] %s: %s (%u)\n", option.Section, option.Key, fault,
+               static_cast<unsigned>(value));
+  std::abort();
+}
+
+// Whatever text the file gives for a number, the loaded value is within the option's limits.
+void CheckNumberLimits(const PortOptions& options) {
+  for (const PortOptionInfo& option : PortOptionTable()) {
+    const std::uint32_t value = options.*option.Field;
+    if (option.Kind == OptionKind::Number && (value < option.Minimum || value > option.Maximum))
+      RejectOption(option, "loaded out of range", value);
+  }
+}
+
+void CheckSameOptions(const PortOptions& saved, const PortOptions& readBack) {
+  for (const PortOptionInfo& option : PortOptionTable()) {
+    const std::uint32_t value = readBack.*option.Field;
+    if (value != saved.*option.Field) RejectOption(option, "read back differently", value);
+  }
+}
+
 }  // namespace
 
 int FuzzSettingsFile(const std::uint8_t* data, std::size_t size) {
@@ -88,12 +111,12 @@
     // Whatever was read, what a save writes reads back as the same options.
     PortOptions first;
     first.Load();
+    CheckNumberLimits(first);
     if (!first.Save()) return;
     PortOptions second;
     second.Load();
-    if (second.PictureShape != first.PictureShape || second.Screenshots != first.Screenshots ||
-        second.Stored.FirstBadLine != 0 || second.Stored.NotText)
-      std::abort();
+    if (second.Stored.FirstBadLine != 0 || second.Stored.NotText) std::abort();
+    CheckSameOptions(first, second);
   });
   return 0;
 }
